The scan of a .ts file lists an untranslated entry only by its context and source text. Qt lets the same source text appear more than once in a context, told apart by a disambiguation comment, and each of those messages needs its own translation. When one of them is missing, the list doesn't show which one; when two are missing, it prints two identical lines. Please include the disambiguation comment in the listed entry when the message has a non-empty one, so a translator can find the right message. Entries without a comment should read as they do today, and which entries are listed should not change.

The function untranslated walks through the .ts with a QXmlStreamReader and remembers the last name and source it has read. When it reaches a translation that is unfinished or empty, it adds context, a colon with a space, and source to found. Those two strings are all that identifies the message. A comment element matches none of the branches, so its text is never kept.

That is too little for messages that differ only by their disambiguation. When tr gets a second argument, lupdate writes it as a comment element inside the message, and Qt treats the same source with another comment as a separate message with its own translation. Take two messages in ctx with the source 打开, one with the comment 按钮 and one with the comment 状态. If only the second is unfinished, the present code gives "ctx: 打开", which fits both. If both are unfinished, it gives that same string twice. The translator then has to search the catalog to learn which entry is meant.

I want the entry to carry the comment after the source, in square brackets. For the example with only the second message unfinished, the result becomes "ctx: 打开 [状态]". A message without a comment, such as 提示 with an unfinished translation, still gives "ctx: 提示", so the strings that existing rows expect for such messages stay valid. I keep the comment behind the source instead of between context and source, because the familiar "context: source" beginning then stays intact and the brackets read as an addition.

Another way would be to print the location of the message in the sources. That depends on whether the catalog is written with locations at all, and lupdate can also write line numbers relative to the previous ones, which the scan would have to add up. The comment is simpler and is exactly what Qt uses to tell two such messages apart, so it is the right thing to show.

The state needs some care. A source belongs to every message, so the next one simply overwrites the last. A comment is optional, so a remembered one would leak into the following message if that message has none of its own. With 甲 commented 按钮 and then 乙 without a comment, both unfinished, a careless version would list the second as "ctx: 乙 [按钮]". I therefore clear comment at the start of each message, in the branch that already counts them. The comment must also be read before the translation is judged, which holds because lupdate writes it after the source and before the translation. The remark above the variables has to name this order for the comment as well.

Reading the comment must not create new failures. By default readElementText raises an error when it meets a child element, and the scan would then report the file as unreadable. lupdate can write a control character as a child element, and the present code passes over such a comment without complaint. I read the comment with SkipChildElements, so an odd character is missing from the printed text at worst. An empty comment element adds nothing to the entry, because a pair of empty brackets would tell the reader nothing.

The decision whether an entry is listed stays exactly as it is: the same condition on type, emptyForm and text guards the output, and only the string built under it changes. The check that runs over the real catalogs probably only tests whether the list is empty and prints it, so it should pass or fail as before, with a clearer message when it fails. The remark on tsWith promises "ctx: source" for its messages, so it needs to mention the comment too.

The new rows in the data table should pin down each of these points. One has two messages with the same source where only one is untranslated, and one has both untranslated, so that the two strings must differ. One puts a message without a comment after a commented one, which fails if the comment is not cleared. An empty comment, a plural entry with a comment, and a translated message with a comment, which must stay unlisted, complete the set.

@@ -20,16 +20,17 @@
 
 // The entries of a .ts that would still show the Chinese source text:
 // marked unfinished (new, or changed since it was translated) or with an
-// empty translation, as "context: source". Vanished and obsolete entries
-// are no longer shown anywhere.
+// empty translation, as "context: source", or "context: source [comment]"
+// when a disambiguation comment sets the message apart from others with the
+// same source. Vanished and obsolete entries are no longer shown anywhere.
 QStringList untranslated(QIODevice &ts, int *messages = nullptr)
 {
     QStringList found;
     QXmlStreamReader xml(&ts);
-    // These hold the last name and source read, so each translation is reported under the message
-    // it belongs to; this relies on name and source coming before translation, as lupdate writes
+    // These hold the last name, source and comment read, so each translation is reported under the
+    // message it belongs to; this relies on all three coming before translation, as lupdate writes
     // them.
-    QString context, source;
+    QString context, source, comment;
     int count = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -39,10 +40,15 @@
             // Every message is counted, vanished and obsolete ones included, so the count only
             // tells whether lupdate found any texts at all.
             ++count;
+            // Most messages have no comment, so the one of the message before must not stay.
+            comment.clear();
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            // The comment is only printed, so a child element in it is skipped, not an error.
+            comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             QString text;
@@ -66,8 +72,12 @@
                 continue;
             // For plurals, one empty form is enough: the forms "%n message" and "" set emptyForm,
             // and the entry is listed even though the first form has text.
-            if (type == QLatin1String("unfinished") || (numerus ? emptyForm : text.isEmpty()))
-                found << context + QLatin1String(": ") + source;
+            if (type == QLatin1String("unfinished") || (numerus ? emptyForm : text.isEmpty())) {
+                QString entry = context + QLatin1String(": ") + source;
+                if (!comment.isEmpty())
+                    entry += QLatin1String(" [") + comment + QLatin1Char(']');
+                found << entry;
+            }
         }
     }
     // A parse error ends the loop early; it is reported as an entry of its own so that a cut-off
@@ -90,7 +100,7 @@
 }
 
 // Wraps message elements in a minimal .ts with one context named ctx, so untranslated reports them
-// as "ctx: source".
+// as "ctx: source", with the comment in brackets after it if the message has one.
 QByteArray tsWith(const QByteArray &messages)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
@@ -284,6 +294,27 @@
             << QByteArray("<message><source>甲</source><translation>A</translation></message>"
                           "<message><source>乙</source><translation type=\"unfinished\"></translation></message>")
             << QStringList{QStringLiteral("ctx: 乙")};
+        // The same source under two comments makes two messages, and the entry tells which is meant.
+        QTest::newRow("one of two comments")
+            << QByteArray("<message><source>打开</source><comment>按钮</comment><translation>Open</translation></message>"
+                          "<message><source>打开</source><comment>状态</comment><translation type=\"unfinished\"></translation></message>")
+            << QStringList{QStringLiteral("ctx: 打开 [状态]")};
+        QTest::newRow("both comments")
+            << QByteArray("<message><source>打开</source><comment>按钮</comment><translation></translation></message>"
+                          "<message><source>打开</source><comment>状态</comment><translation></translation></message>")
+            << QStringList{QStringLiteral("ctx: 打开 [按钮]"), QStringLiteral("ctx: 打开 [状态]")};
+        // The comment of the first message does not carry over to the second.
+        QTest::newRow("comment then none")
+            << QByteArray("<message><source>甲</source><comment>按钮</comment><translation></translation></message>"
+                          "<message><source>乙</source><translation></translation></message>")
+            << QStringList{QStringLiteral("ctx: 甲 [按钮]"), QStringLiteral("ctx: 乙")};
+        QTest::newRow("empty comment")
+            << QByteArray("<message><source>提示</source><comment></comment><translation></translation></message>")
+            << QStringList{QStringLiteral("ctx: 提示")};
+        QTest::newRow("numerus with comment")
+            << QByteArray("<message numerus=\"yes\"><source>%n 条</source><comment>状态</comment><translation>"
+                          "<numerusform></numerusform></translation></message>")
+            << QStringList{QStringLiteral("ctx: %n 条 [状态]")};
     }
 
     void untranslatedEntries()
